PrepareSave, IdsToLinks and Reset in the unit AI each spell out the AI's pointers to units, nodes and passages by hand. A target that is added to one function and forgotten in another is silently lost on a save, left stale after a load or kept over a reset. The pairing of each pointer with its saved id should be stated once, and saving, restoring and resetting should all follow it. A unit without a node or passage target should also no longer cost a walk over the graph's lists on saving. Saved ids and restored pointers must stay exactly as they are.

The state of a unit AI that survives a save contains eight pointers. Four are findings: bestEnemyForCurWeapon, bestEnemyForConsideredWeapon, myNearestEnemy and myBestHealTarget. Three are the targetNode, targetPassage and targetUnit of squadTask, and the last is the targetUnit of unitTask. Each has a member ending in Id that stands for it in the record, and the correspondence between the two exists only in the assignments of PrepareSave and IdsToLinks.

Those two functions therefore hold the same list twice, once in each direction. PrepareSave writes the six unit ids through a small lambda, sets the two graph ids to -1 and fills them in two loops. IdsToLinks reads the six unit ids through another lambda, sets the two graph pointers to null and fills them with two bounds checks. Reset holds part of the list a third time, because it nulls the four findings in one chained assignment and relies on the fresh SSquadUnitTask and SUnitTask for the rest.

The compiler cannot notice when these lists drift apart. If someone adds a ninth pointer and handles it in PrepareSave but not in IdsToLinks, the id is saved correctly and the pointer is simply not restored. If only Reset is forgotten, a finding from the previous mission lives on. That makes the duplication worth removing before the next pointer is added.

I want one function that names every pair, and I want the three operations to be things that are applied to that function. VisitSavedLinks takes the AI and a visitor, and it calls the visitor once per pair with the pointer and its id. Saving passes a visitor that writes the id, loading passes one that writes the pointer, and Reset passes a lambda that writes null. A new unit, node or passage pointer then needs one line there, besides the reading and writing of its id in the record, which remains a separate job.

The alternative closest to the present code is a constant table of pointers to members. It works for the four findings, but targetNode, targetPassage and targetUnit sit inside squadTask and unitTask, and a plain pointer to member of CUnitAI does not reach a member of a nested struct. The table would need accessor functions, and it would also need three element types for units, nodes and passages. A function template that passes references has neither problem, and it reads like the assignments it replaces.

The visitors can tell the three kinds apart by overloading. SLinkToId has one call operator for units, one for nodes and one for passages, and so does SIdToLink. If someone lists a pointer of a fourth kind, no overload accepts it and the build fails. That is a better outcome than the silent loss that is possible today.

All of this can live in unnamed namespaces in the implementation file, because the pointers, the ids and both task structs are public members of CUnitAI. The private part is Units() and Graph(), and the member functions call those themselves and hand the results to the visitor. The class declaration does not change. The record code that calls PrepareSave keeps working as before, and so do the squad code and the tests that set tasks directly.

The graph ids need the most care, since they are positions in the graph's lists and end up in saved data. The present loops have no early exit, so the last matching position wins if a list ever holds the same pointer twice. That probably never happens in a built graph, but I do not want the stored number to depend on that guess. PositionInList searches from the back and returns at the first hit, which gives the same position as the present loop in every case.

The same helper removes some wasted work. Today the test for a null targetNode sits inside the loop, so a unit that is only fighting still walks all nodes and then all passages to find nothing. With the null check ahead of the search, such a unit touches neither list. A unit with a target stops as soon as its entry is found.

Take a graph with three nodes and two passages, where squadTask.targetNode is the second node and targetPassage is null. The present code visits all three nodes, sets squadTargetNodeId to 1, visits both passages and leaves squadTargetPassageId at -1. The new code looks at position 2, finds the node at position 1 and stores 1, and it stores -1 for the passage without looking at the list. On loading against the same graph, both versions turn 1 back into the second node and -1 into null.

The failure cases stay as they are too. If squadTargetNodeId is 5 and the graph has three nodes, the present bounds check leaves targetNode null, and EntryInList returns null for the same reason. Without a graph, saving gives -1 for both graph ids and loading gives null for both pointers. A unit id of -1, or a missing unit manager, also gives null. I keep the id >= 0 test in front of GetUnit, so the lookup is made under the same conditions as now.

Reset changes slightly in form, because its visitor also nulls the three targets of squadTask and the one of unitTask. Both tasks are replaced by default objects a few statements later, so the result is the same. The visitor receives the ids as well and leaves them alone, just as the present assignment does. The squad order is not in the list, and the code that carries it over the reset stays in place.

The order of work inside the two saving functions matters little, but I keep it. PrepareSave still copies the unit's own id first, and IdsToLinks still refreshes the squad link before any lookup. unitId does not belong in the list, since it mirrors m_unit and is never turned back into a pointer there. The rule that the named units must already be in the manager still holds, and its comment moves to the visitor that does the lookup.

A test should fill all eight pointers with distinct targets, call PrepareSave, null the pointers, call IdsToLinks and compare each one. That pins the round trip of every pointer, though not a swap between two unit ids in the list, since saving and loading would both follow it. Beyond that I would check that a node outside the graph saves as -1, that a position one past the end restores as null over a pointer that was set before, and that Reset leaves all eight pointers null while squadOrder keeps its value.

@@ -4,7 +4,8 @@
  * what its type needs. The squad manager is reached through the unit's manager, or through the
  * remembered one when there is no unit, and it supplies the squad, the node graph and the random
  * draws. For a save PrepareSave turns pointers into ids, and after a load IdsToLinks turns them
- * back.
+ * back. Both follow the one list of links and ids in VisitSavedLinks, and Reset clears the links
+ * through the same list.
  */
 #include "game/units/ai/CUnitAI.h"
 
@@ -13,6 +14,10 @@
 #include "game/units/manager/CUnitMng.h"
 #include "game/units/manager/SquadAI.h"
 #include "game/units/unit/CTactUnit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // --- tasks ----------------------------------------------------------------------------------------
 
@@ -108,6 +113,35 @@
 
 // --- the unit AI ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The links of a unit AI that a save has to keep, each with the id that stands for it there. This
+// is the one place that pairs them: PrepareSave, IdsToLinks and Reset all come through here, so a
+// new link gets its line in this list and none in those three. (The record still has to read and
+// write the new id.)
+//
+// The visitor is called once per pair, with the link first and the id second. It tells units,
+// nodes and passages apart by the type of the link; a link of a type it does not know fails to
+// compile.
+template <class Visitor>
+void VisitSavedLinks(CUnitAI& ai, const Visitor& visit)
+{
+    // The combat and healing findings.
+    visit(ai.bestEnemyForCurWeapon, ai.bestEnemyForCurWeaponId);
+    visit(ai.bestEnemyForConsideredWeapon, ai.bestEnemyForConsideredWeaponId);
+    visit(ai.myNearestEnemy, ai.myNearestEnemyId);
+    visit(ai.myBestHealTarget, ai.myBestHealTargetId);
+    // The targets of the squad's task.
+    visit(ai.squadTask.targetNode, ai.squadTargetNodeId);
+    visit(ai.squadTask.targetPassage, ai.squadTargetPassageId);
+    visit(ai.squadTask.targetUnit, ai.squadTargetUnitId);
+    // The target of the unit's own task.
+    visit(ai.unitTask.targetUnit, ai.unitTargetUnitId);
+}
+
+} // namespace
+
 CUnitAI::CUnitAI(CTactUnit* unit) : m_unit(unit)
 {
     if (unit) {
@@ -124,7 +158,9 @@
     combatAvailable = allowedCombatMove = healingAvailable = false;
     weaponChangeRecommended = weaponChanged = false;
     advanceNeed = 0.0f;
-    bestEnemyForCurWeapon = bestEnemyForConsideredWeapon = myNearestEnemy = myBestHealTarget = nullptr;
+    // Every saved link is cleared, the targets of the two tasks included; the ids stay as they are
+    // until the next PrepareSave.
+    VisitSavedLinks(*this, [](auto*& link, int32_t&) { link = nullptr; });
     // The squad's order survives the reset, as it does in SSquadUnitTask::Start.
     const int32_t order = squadTask.squadOrder;
     squadTask = SSquadUnitTask();
@@ -224,58 +260,94 @@
 
 // --- saving ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The position of an entry in one of the graph's lists; -1 for null and for an entry the list does
+// not hold. The search runs from the back, so an entry listed twice is known by its last position.
+template <class T>
+int32_t PositionInList(const std::vector<T*>& list, const T* entry)
+{
+    // Most units have no node or passage as target; for them the list is not walked at all.
+    if (!entry)
+        return -1;
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == entry)
+            return int32_t(i);
+    return -1;
+}
+
+// Turns a link into its id. Units are saved by their own id, nodes and passages as positions in
+// the graph's lists. The id is -1 when there is no link, no graph or the target is not in it.
+struct SLinkToId
+{
+    const CNavGraphMng* graph;
+
+    void operator()(const CTactUnit* link, int32_t& id) const
+    {
+        id = link ? link->id : -1;
+    }
+    void operator()(const CNavNode* link, int32_t& id) const
+    {
+        id = graph ? PositionInList(graph->GetNodes(), link) : -1;
+    }
+    void operator()(const CPassage* link, int32_t& id) const
+    {
+        id = graph ? PositionInList(graph->GetPassages(), link) : -1;
+    }
+};
+
+} // namespace
+
 void CUnitAI::PrepareSave()
 {
-    auto unitOf = [](const CTactUnit* u) { return u ? u->id : -1; };
     if (m_unit)
         unitId = m_unit->id;
-    bestEnemyForCurWeaponId = unitOf(bestEnemyForCurWeapon);
-    bestEnemyForConsideredWeaponId = unitOf(bestEnemyForConsideredWeapon);
-    myNearestEnemyId = unitOf(myNearestEnemy);
-    myBestHealTargetId = unitOf(myBestHealTarget);
-    squadTargetUnitId = unitOf(squadTask.targetUnit);
-    unitTargetUnitId = unitOf(unitTask.targetUnit);
-    // Nodes and passages are saved as positions in the graph's lists. They stay -1 when there is
-    // no graph or the target is not in it.
-    squadTargetNodeId = -1;
-    squadTargetPassageId = -1;
-    if (const CNavGraphMng* graph = Graph()) {
-        const auto& nodes = graph->GetNodes();
-        const auto& passages = graph->GetPassages();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (squadTask.targetNode && nodes[i] == squadTask.targetNode)
-                squadTargetNodeId = int32_t(i);
-        for (size_t i = 0; i < passages.size(); ++i)
-            if (squadTask.targetPassage && passages[i] == squadTask.targetPassage)
-                squadTargetPassageId = int32_t(i);
-    }
-}
-
-void CUnitAI::IdsToLinks()
-{
-    RefreshSquadLink();
-    CUnitMng* units = Units();
+    VisitSavedLinks(*this, SLinkToId{Graph()});
+}
+
+namespace
+{
+
+// The entry at a saved position of one of the graph's lists; null for -1 and past the end.
+template <class T>
+T* EntryInList(const std::vector<T*>& list, int32_t position)
+{
+    return position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : nullptr;
+}
+
+// Turns an id back into its link, the reverse of SLinkToId.
+struct SIdToLink
+{
+    const CUnitMng* units;
+    const CNavGraphMng* graph;
+
     // Ids are looked up at once, so the units they name must already be in the manager; -1, or
     // having no manager, gives null.
-    auto unitOf = [&](int32_t id) -> CTactUnit* { return units && id >= 0 ? units->GetUnit(id) : nullptr; };
-    bestEnemyForCurWeapon = unitOf(bestEnemyForCurWeaponId);
-    bestEnemyForConsideredWeapon = unitOf(bestEnemyForConsideredWeaponId);
-    myNearestEnemy = unitOf(myNearestEnemyId);
-    myBestHealTarget = unitOf(myBestHealTargetId);
-    squadTask.targetUnit = unitOf(squadTargetUnitId);
-    unitTask.targetUnit = unitOf(unitTargetUnitId);
-    squadTask.targetNode = nullptr;
-    squadTask.targetPassage = nullptr;
-    if (const CNavGraphMng* graph = Graph()) {
-        const auto& nodes = graph->GetNodes();
-        const auto& passages = graph->GetPassages();
-        // The index finds the same node only if the graph lists its nodes in the order they had at
-        // saving. One past the end leaves the link null.
-        if (squadTargetNodeId >= 0 && size_t(squadTargetNodeId) < nodes.size())
-            squadTask.targetNode = nodes[size_t(squadTargetNodeId)];
-        if (squadTargetPassageId >= 0 && size_t(squadTargetPassageId) < passages.size())
-            squadTask.targetPassage = passages[size_t(squadTargetPassageId)];
-    }
+    void operator()(CTactUnit*& link, int32_t id) const
+    {
+        link = units && id >= 0 ? units->GetUnit(id) : nullptr;
+    }
+    // A position finds the same node or passage only if the graph lists them in the order they had
+    // at saving. Without a graph the link is null.
+    void operator()(CNavNode*& link, int32_t id) const
+    {
+        link = graph ? EntryInList(graph->GetNodes(), id) : nullptr;
+    }
+    void operator()(CPassage*& link, int32_t id) const
+    {
+        link = graph ? EntryInList(graph->GetPassages(), id) : nullptr;
+    }
+};
+
+} // namespace
+
+void CUnitAI::IdsToLinks()
+{
+    RefreshSquadLink();
+    // Every link is written, also one whose id names nothing: it becomes null, whatever it pointed
+    // at before.
+    VisitSavedLinks(*this, SIdToLink{Units(), Graph()});
     if (m_unit)
         unitId = m_unit->id;
 }
